The tests for the clock, the log and the assertion handler leave several promises of these services unchecked. Clamping of large second counts is tried only with 1e30, and NaN is not tried. Nothing covers a plain sink and the sink handed back on replacement, the va_list entry point, text cut from a longer buffer, logging from several threads, or stderr coming back after a capture ends. The log line of a second failed assertion is not checked either. Please cover these cases, since later tests rely on these services, and keep the existing checks.

The purpose here is to widen what the tests pin down, not to change how the services behave. The present checks read most log messages through a LogCapture and one group from stderr, and they use round or extreme inputs for the clock. That leaves room for an implementation that passes and still breaks a promise the interfaces make. Since later tests build on these services, a fault here would probably surface as a confusing failure somewhere else.

I start with the conversion from seconds. The present assertions give -1, which must yield 0, and 1e30, which must yield UINT64_MAX. The second input needs 1e39 ticks, while the limit is about 1.8e19, so it overshoots by some twenty orders of magnitude. A clamp placed at a badly wrong threshold, for example 1e25 ticks, would still satisfy it.

Two inputs close to the limit fix that. At 1.8e10 seconds the result is 18'000'000'000'000'000'000 ticks, which fits into 64 bits and must come back unclamped. At 1.9e10 seconds the product is 1.9e19, which does not fit and must give UINT64_MAX. The value 1.8e19 is exactly representable as a double, because its odd part needs far fewer than 53 bits, so comparing with equality is safe. Adding half a tick for rounding does not move it either, as neighbouring doubles are 2048 apart at that size.

NaN deserves its own assertion, because -1 does not stand in for it. A guard written as seconds < 0 handles -1 correctly but lets NaN through, since every ordered comparison with NaN is false, and converting NaN to an integer is undefined. The header promises 0 for NaN, so I state that as a static_assert beside the others. It costs nothing at run time and needs only the limits header.

For the log, the present test of the exact text sends three messages and expects three lines. The unformatted one is a string literal, so its view ends exactly where the terminator is. An implementation that passed text.data() to a C string function would go unnoticed. I take the first 13 characters of "verbatim part, not the rest" instead. A correct log records "verbatim part", while one that ignores the length records the whole sentence.

systemLogV is the other entry point that this test should reach. It takes a std::va_list, so a test cannot call it directly with plain arguments and needs a small variadic function to build the list. I give that function the printf format attribute, so that the compiler checks its arguments as it does for systemLog. With the format "%s: %d" and the arguments "Open failed" and -50, the expected line is "Open failed: -50". The expected count in the same test rises from three to five, so it stays an exact count.

A LogCapture is itself built on the sink mechanism, so using captures alone says little about what setLogSink hands to its caller. I want a case where two ordinary lambdas are installed in turn, each writing to its own vector. The sink returned by the second installation should be the first lambda. I check this by installing it again and seeing its vector grow, because std::function objects cannot be compared with each other.

That case also settles the newline question on the sink side. The message "to first" has no newline, and the sink must see it without one. The message "to second\n" has one, and the sink must see it intact. Adding the missing newline is a matter for stderr only. Finally, the capture's own sink goes back in, and one last message must land in the capture and nowhere else. The capture's destructor then restores whatever was there before the test.

The log is documented as safe from any thread, and that calls for a test with real contention. Four threads send 200 messages each, so a correct log yields 800 lines. The count alone would miss two messages mixed into each other, so the text of each line has to be examined too. The threads may interleave in any order, which rules out comparing the result with one fixed list.

Instead I keep one counter per thread and look for the thread whose next expected message equals the line. If the first line is "thread 2 message 0", the counter for thread 2 moves to 1, and the next line from that thread must be "thread 2 message 1". A damaged, repeated or out-of-order line matches no thread, so the ASSERT_LT fails and prints the line. Together with the total of 800, this shows that each message arrives once. I prefer this to sorting the lines, because sorting would hide a wrong order within a thread.

The threads are joined before the lines are read, so the check does not race with the writers and needs no waiting or timing. The capture outlives the threads as well. I keep the numbers small because the aim is overlap between threads, not load. A broken lock is not guaranteed to show up in a single run, but a thread sanitizer build would also benefit from having this code path exercised.

The stderr test currently checks two messages and then puts the previous sink back without looking at what comes out. I add a short-lived LogCapture in the middle. Its message "captured" must not appear on stderr, while "after capture" must appear there once the capture has ended. The expected output therefore becomes the two present lines followed by "after capture\n". If the capture failed to restore stderr, that last line would be missing.

The same place can check the return value of setLogSink when stderr is in use, which should be empty. Restoring previous gives that value anyway, so I store it and compare it with nullptr. It matters that the sink is restored before any expectation runs, so that a failing check does not leave the process logging to stderr. I keep that order and leave the comparison of the captured output until after the restoration.

For assertions, only the first log line is compared at present. The second entry in reports probably comes from the macro, so I build the expected line from its file and line fields, which avoids writing a build-dependent path into the test. The condition that held must leave no "never reported" in the log. In release builds the default handler goes on after "release check", and there I also check that reports still holds two entries, because the scoped handler should no longer receive anything. Debug builds stop instead, so they keep the death check for that part.

@@ -1,7 +1,8 @@
 /*
  * Exercises the clock, the log and the assertion handler, which later tests build on in that
  * order. Clock ticks are checked against the system clock, log messages are read back through a
- * capture or from stderr, and failed assertions must reach both the log and the installed handler.
+ * capture, a plain sink or stderr, and failed assertions must reach both the log and the installed
+ * handler.
  * The log sink and the assertion handler are shared by the whole process, so each replacement here
  * is scoped or put back by hand.
  */
@@ -11,9 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <ctime>
+#include <limits>
+#include <thread>
 
 using namespace korvo::core;
+
+namespace {
+
+// Reaches systemLogV the way a caller with its own printf-style function does.
+__attribute__((format(printf, 1, 2))) void logThroughV(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    systemLogV(format, args);
+    va_end(args);
+}
+
+} // namespace
 
 TEST(HostTime, MonotonicNanosecondTicks)
 {
@@ -26,6 +43,11 @@
     // ticks, far above the 64-bit limit of about 1.8e19.
     static_assert(secondsToHostTime(-1) == 0);
     static_assert(secondsToHostTime(1e30) == UINT64_MAX);
+    // Close to the limit, 1.8e10 s still fits and 1.9e10 s no longer does.
+    static_assert(secondsToHostTime(1.8e10) == 18'000'000'000'000'000'000u);
+    static_assert(secondsToHostTime(1.9e10) == UINT64_MAX);
+    // NaN is not below zero, so a plain check for negatives would let it through.
+    static_assert(secondsToHostTime(std::numeric_limits<double>::quiet_NaN()) == 0);
     EXPECT_EQ(hostTimeToSeconds(2'500'000'000), 2.5);
 
     // Ticks follow CLOCK_MONOTONIC and never go back.
@@ -54,11 +76,16 @@
     systemLog("%s", std::string(2000, 'x').c_str()); // longer than any inline buffer
     // This call does no formatting, so the %d and the trailing newline must come back untouched.
     systemLogText("verbatim %d\n");
+    // This view ends inside a longer string, so the log must go by its length, not by a terminator.
+    systemLogText(std::string_view("verbatim part, not the rest").substr(0, 13));
+    logThroughV("%s: %d", "Open failed", -50);
     const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "Error adding Send: -10851");
     EXPECT_EQ(lines[1], std::string(2000, 'x'));
     EXPECT_EQ(lines[2], "verbatim %d\n");
+    EXPECT_EQ(lines[3], "verbatim part");
+    EXPECT_EQ(lines[4], "Open failed: -50");
     EXPECT_TRUE(capture.contains("-10851"));
     capture.clear();
     EXPECT_TRUE(capture.lines().empty());
@@ -72,6 +99,52 @@
     systemLog("outer");
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"outer"});
     EXPECT_FALSE(capture.contains("inner"));
+}
+
+TEST(SystemLog, HandsMessagesToTheInstalledSink)
+{
+    LogCapture capture;
+    std::vector<std::string> first, second;
+    LogSink capturing = setLogSink([&](std::string_view text) { first.emplace_back(text); });
+    systemLog("to %s", "first");
+    // Replacing a sink hands it back, and a sink sees the text with no newline added or removed.
+    LogSink returned = setLogSink([&](std::string_view text) { second.emplace_back(text); });
+    systemLog("to second\n");
+    // Sinks cannot be compared, so the returned one proves itself by receiving messages again.
+    setLogSink(std::move(returned));
+    systemLog("to first again");
+    setLogSink(std::move(capturing));
+    systemLog("to the capture");
+    EXPECT_EQ(first, (std::vector<std::string>{"to first", "to first again"}));
+    EXPECT_EQ(second, std::vector<std::string>{"to second\n"});
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"to the capture"});
+}
+
+TEST(SystemLog, KeepsMessagesWholeAcrossThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 200;
+    LogCapture capture;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kMessages; ++i)
+                systemLog("thread %d message %d", t, i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), std::size_t(kThreads * kMessages));
+    // Threads may interleave, but each line must be the next message of one of them.
+    int next[kThreads] = {};
+    for (const std::string& line : lines) {
+        int t = 0;
+        while (t < kThreads && line != "thread " + std::to_string(t) + " message " + std::to_string(next[t]))
+            ++t;
+        ASSERT_LT(t, kThreads) << line;
+        ++next[t];
+    }
 }
 
 TEST(SystemLog, StderrByDefault)
@@ -84,9 +157,17 @@
     // The first message gains a newline on stderr, while this one already ends in one and must not
     // get a second.
     systemLog("with newline\n");
+    // A capture keeps its messages off stderr and gives stderr back when it ends.
+    {
+        LogCapture capture;
+        systemLog("captured");
+    }
+    systemLog("after capture");
     const std::string err = testing::internal::GetCapturedStderr();
-    setLogSink(std::move(previous));
-    EXPECT_EQ(err, "Error reading session from file: 7\nwith newline\n");
+    // No sink stands for stderr, so replacing it hands back an empty one.
+    const LogSink forStderr = setLogSink(std::move(previous));
+    EXPECT_TRUE(forStderr == nullptr);
+    EXPECT_EQ(err, "Error reading session from file: 7\nwith newline\nafter capture\n");
 }
 
 TEST(AssertionHandler, ReportsThroughTheLogAndTheHandler)
@@ -120,11 +201,17 @@
     EXPECT_EQ(capture.lines().at(0),
               "Assertion failed: Label and channel arrays must have same number of elements "
               "(Sources/Document/DocumentData:42)");
+    // The second report is logged in the same form, and the condition that held leaves no trace.
+    EXPECT_TRUE(capture.contains("Assertion failed: reports pending (" + reports[1].file + ":" +
+                                 std::to_string(reports[1].line) + ")"));
+    EXPECT_FALSE(capture.contains("never reported"));
 
     // The default handler reports and goes on in release builds, and stops in debug builds.
 #ifdef NDEBUG
     assertionFailed("release check", "file.cpp", 7);
     EXPECT_TRUE(capture.contains("Assertion failed: release check (file.cpp:7)"));
+    // The scoped handler has ended, so it must not receive this report.
+    EXPECT_EQ(reports.size(), 2u);
 #else
     // The death check runs the call in a child process, and the empty pattern accepts whatever it
     // prints.
